The mask tests count non-zero bytes, so a count cannot tell a fully set byte from one with a single bit set. For the rectangle at the mask's lower right corner, only the last line's byte is checked for its value, and wrong bits on the lines above it would pass. We want that case checked to the exact number of pixels. We also want a clip list of several rectangles around a covered area checked pixel by pixel, in each scan mode with both bit orders, because a wrong bit shows video over another window.

The counting helper in the Mask class adds one for each byte that is not zero. That is enough to show that no stray byte is touched, but it says nothing about which bits inside a byte are set. A byte of 0x01 and a byte of 0xFF both count as one, although the first shows one pixel and the second shows eight.

The case with RECT{760, 280, 800, 400} in scan mode 2 shows the weakness. Clipped to 768 pixels and 288 lines, it covers pixels 760 to 767 on lines 280 to 287, which is one byte on each of eight lines. The present checks want 0xFF in byte 95 of line 287 and eight non-zero bytes in total. Suppose lines 280 to 286 each held 0x01 instead of 0xFF: the byte count would still be 8 and the test would pass. A count of bits gives 7 + 8 = 15 in that situation, where the correct value is 64. I therefore add setBits beside setBytes and expect 64 here. The existing byte count stays, because it still says how the pixels are spread.

The second need is a check of a real clip list. setRectangleBits takes one rectangle at a time, and its header describes it as setting the bits of the rectangles of a clip list, so what matters to a user is the union that several calls leave in the mask. I take a window over columns 5 to 44 and rows 3 to 11, with another window covering columns 18 to 29 on rows 6 to 8. That gives four rectangles: the full-width strip above the cover, the piece on each side of it, and the strip below.

For the expected result I compare each pixel with the plain geometry, in the window and not under the cover, instead of listing byte values. A byte table would have to be worked out separately for three scan modes and two bit orders, and a mistake in it would be hard to spot. The lookup goes into a helper, shows, which turns a row and a column into a field, a line and a bit. It follows the layout the header documents: frame mode alternates rows between the halves, bit order 0 puts pixel x at bit x % 8, and bit order 1 puts it at bit 7 - x % 8. In the single-field modes the row is the line, with mode 1 in the first half and mode 2 in the second.

Row 6 makes a good example. In frame mode it is line 3 of the first field, and byte 2 holds pixels 16 to 23, of which only 16 and 17 show video. Under bit order 0 that byte should be 0x03, and under bit order 1 it should be 0xC0. In scan mode 2 the same byte belongs on line 6 of the second field. The helper resolves these cases to the same two visible pixels, so one expectation serves all six combinations.

The pixel loop covers rows 0 to 15 and columns 0 to 55, which leaves a margin on every side of the window. It does not look at the rest of the mask, so a bit set in the wrong field or far away could escape it. The bit count closes that gap: the window has 40 * 9 = 360 pixels and the cover takes 12 * 3 = 36, so exactly 324 bits must be set in the whole mask.

I start each combination with a fresh Mask, because bits are only ever set and a shared one would carry pixels over from the previous layout. A failing pixel reports its bit order, scan mode, row and column, since without them a failure inside the nested loops would be hard to place.

None of this needs a new include, as std::vector and the mask size constants are already in use here. The opening comment describes what the tests cover, so it has to mention the clip list too. The expectations follow from the documented layout and clipping, so they should hold for setRectangleBits as it stands.

@@ -1,6 +1,6 @@
 // The mask bits of clip rectangles: the lines each row lands on in every scan
-// mode, partial bytes at both ends in both bit orders, and rectangles that
-// reach past the mask.
+// mode, partial bytes at both ends in both bit orders, rectangles that reach
+// past the mask, and a clip list of several rectangles pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,22 @@
     // Counts non-zero bytes, not bits.
     for (uint32_t i = 0; i < LX_MASK_BYTES; ++i) count += mask()[i] != 0;
     return count;
+  }
+  // Counts the pixels that show video, over the whole mask.
+  int setBits() {
+    int count = 0;
+    for (uint32_t i = 0; i < LX_MASK_BYTES; ++i) {
+      for (int bit = 0; bit < 8; ++bit) count += (mask()[i] >> bit) & 1;
+    }
+    return count;
+  }
+  // Whether a pixel of the output window shows video under the given layout.
+  bool shows(int32_t bitOrder, int32_t scanMode, int row, int column) {
+    // Frame mode alternates rows between the halves; modes 1 and 2 use one half line for line.
+    const int field = scanMode == 0 ? row % 2 : scanMode - 1;
+    const int line = scanMode == 0 ? row / 2 : row;
+    const int bit = bitOrder == 0 ? column % 8 : 7 - column % 8;
+    return ((at(field, line, column / 8) >> bit) & 1) != 0;
   }
   bool guardsClear() const {
     for (size_t i = 0; i < kGuard; ++i) {
@@ -94,6 +110,28 @@
   EXPECT_EQ(second.setBytes(), 1);
 }
 
+TEST(MaskRectangles, AClipListShowsExactlyItsPixelsInEachLayout) {
+  // A window at columns 5..44 and rows 3..11, covered at columns 18..29 and rows 6..8: the strip
+  // above the cover, the pieces on its left and right, and the strip below.
+  const std::vector<RECT> clipList = {{5, 3, 45, 6}, {5, 6, 18, 9}, {30, 6, 45, 9}, {5, 9, 45, 12}};
+  for (int32_t bitOrder = 0; bitOrder < 2; ++bitOrder) {
+    for (int32_t scanMode = 0; scanMode < 3; ++scanMode) {
+      Mask mask;
+      for (const RECT& rect : clipList) lxvidex::setRectangleBits(mask.layout(bitOrder, scanMode), rect);
+      for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 56; ++column) {
+          const bool inWindow = column >= 5 && column < 45 && row >= 3 && row < 12;
+          const bool covered = column >= 18 && column < 30 && row >= 6 && row < 9;
+          ASSERT_EQ(mask.shows(bitOrder, scanMode, row, column), inWindow && !covered)
+              << "order " << bitOrder << ", mode " << scanMode << ", row " << row << ", column " << column;
+        }
+      }
+      // No bit is set anywhere else in the mask.
+      EXPECT_EQ(mask.setBits(), 40 * 9 - 12 * 3) << "order " << bitOrder << ", mode " << scanMode;
+    }
+  }
+}
+
 TEST(MaskRectangles, RectanglesPastTheMaskStayInsideIt) {
   Mask frame;
   // The rectangle is clipped on all four sides, so every mask byte is set and the guards stay
@@ -106,6 +144,7 @@
   lxvidex::setRectangleBits(field.layout(0, 2), RECT{760, 280, 800, 400});
   EXPECT_EQ(field.at(1, 287, 95), 0xFF);
   EXPECT_EQ(field.setBytes(), 8);
+  EXPECT_EQ(field.setBits(), 8 * 8);  // pixels 760..767 on lines 280..287
   EXPECT_TRUE(field.guardsClear());
 
   Mask empty;
